HTML books often carry their pictures inside the document, as `data:` URLs in the image's `src`. Today the importer refuses every one of these because the address has a scheme, so a self-contained page loses illustrations that are already in memory. Please make HTML books keep them, both for base64 data and for data written with %XX escapes, and also when the document is converted from memory without a path. The size bound for picture files should hold for them too. Pictures in files beside the book must be found as they are now.

The refusal sits in `RelativeInside`. It cuts the `src` at the first `?` or `#`, then returns false when what is left is empty, starts with a slash or contains a colon. The colon test is right for `http:` and the like, since the importer should fetch nothing from elsewhere. It also catches `data:`, which names no outside resource at all. `LoadLocalPicture` then returns -1, and the converter treats the picture as missing.

There is a second obstacle in `ImportHtmlData`. It installs the picture loader when `FolderOf` gives a folder and otherwise leaves it unset. That made sense while every picture was a file, because without a folder there was nothing to look in. The in-memory `ImportBookData` forms convert bytes without naming a file, so even a loader that understood `data:` would never run for them. Both places have to change, or the result would depend on how the same bytes reached the importer.

Take `data:image/png;base64,iVBORw0KGgo=` as the `src`. Under the present lines the string has no `?` or `#`, so the cut is the whole of it; the colon is found and the answer is -1. Under the new lines the comma at index 21 splits it. The part before the comma ends in `;base64`, and the twelve characters after it decode to the eight bytes of the PNG signature. Those bytes go to the store, which probably still refuses them because a signature alone gives no picture size. A complete PNG in the same form would be kept.

The escaped form works in the same way. `data:image/gif,GIF89a%01%00` is refused today for its colon. With the change its head does not end in `;base64`, so the data is decoded as %XX escapes and gives eight bytes: `GIF89a`, then 1 and 0. This form is less common for bitmaps, but it is valid, and supporting it costs a couple of lines once escape decoding is available as a function.

That decoding already exists as a loop inside `RelativeInside`. I move it into `DecodePercent` with the same rule: a `%` followed by two hexadecimal digits becomes one byte, and any other `%` stays as it is. File paths therefore decode as before. For example, `pic%20one.png?v=2` is still cut to `pic%20one.png` and still becomes `pic one.png`. The NUL, leading slash and `/../` checks still run on the decoded path afterwards.

I considered letting `RelativeInside` accept `data:` and signal it to its caller, but that function answers one question, whether a `src` is a path inside the folder, and its answer for a URL should stay no. Instead the loader asks `IsInlinePicture` first and consults the path rules only when the answer is no. Other schemes still reach the colon test and are refused there.

For storing the picture I go through `PictureStore::Number` with a fetch function, just as files do. `Add` takes bytes at hand and would also work, but I would then have to ask `Known` before decoding whether the same picture had been seen, and to choose the size bound myself. `Number` passes the bound as `most` and calls the fetch the first time a name is asked for. A small ornament repeated at every section break is thus decoded once and gets one number.

The name given to the store is the whole URL. The key is as long as the encoded picture, which costs memory while the conversion lasts, but the store is a local of `ImportHtmlData`, so the keys go when that function returns. A hash would be shorter, yet two different pictures with the same hash would silently become one. Real paths begin with a slash and these URLs do not, so the two kinds of name cannot collide.

`FetchInlinePicture` has a few details to get right. Long attributes are often wrapped, so literal tabs and line ends are dropped before the escapes are decoded; this also repairs an escape split across two lines. Base64 data goes through `DecodePercent` as well, because some writers escape `+` and `=`. A fragment after `#` is not part of the data and is cut off. White space before `data:` is accepted, and the scheme and the `;base64` marker are matched without regard to case.

The media type is deliberately not examined. Writers get it wrong, with `image/jpg` as an everyday example, and the store is documented to keep a picture only when its header can be read. Checking the label as well would reject good pictures and stop no bad ones. An SVG in a `data:` URL will probably be refused by the store, and its description then stays in the text as for any other unusable picture.

Malformed input must end in a refusal and never in a failed conversion. A URL without a comma makes the fetch return false. So does empty data, in line with the rule that a file of size zero is no picture. Data above `most` is refused in both forms: `DecodeBase64` takes the bound as an argument, and the escaped form is compared with it after decoding. Invalid base64 characters make `DecodeBase64` fail, and that result is passed on.

Installing the loader unconditionally creates one trap. With an empty folder, `realpath` would receive the bare relative path and resolve it from the process's working directory. The prefix comparison would then compare zero characters and succeed. The present condition in `ImportHtmlData` rules this out, so the same test has to move into the loader: it returns -1 for a file when there is no folder, after the inline case has been handled. A document converted from memory thus gains its own pictures and still reads no file.

The struct and the loader no longer deal with local files alone, so I rename them `HtmlPictures` and `LoadHtmlPicture`. The comments that describe the pictures as files, and the one on `FolderOf` that says no picture is read without a folder, have to change with them. Callers need no change, but they will notice that an HTML book with such images now has entries in `pictures` and picture lines in its text where it had descriptions. One thing remains to be checked: whether libxml2 limits the length of an attribute, since a very large picture might not reach the loader intact.

Tests should convert a small valid PNG as base64 through `ImportBookData` and expect one picture, then use the same URL twice and still expect one. The same bytes in escaped form, base64 wrapped over several lines, and an upper-case `DATA:` should each give a picture as well. A missing comma, empty data and broken base64 should give none while the conversion still succeeds. A last case should convert a document from memory that names a file present in the working directory, and expect that file not to be read.

@@ -55,6 +55,23 @@
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
     size_t prefixLength = strlen(prefix);
     return length >= prefixLength && strncasecmp(text, prefix, prefixLength) == 0;
+}
+
+// The text with its %XX escapes decoded; a '%' that two hexadecimal
+// digits do not follow stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+            isxdigit((unsigned char)text[i + 2])) {
+            out += (char)strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // An HTML document shows itself in its first bytes: a doctype or an
@@ -112,35 +129,57 @@
     return ImportEpub(&archive, book, error, hyphenation);
 }
 
-// An HTML book's pictures are files beside it: a relative path (no
-// scheme, no leading slash, no ".." part), %XX decoded, that stays inside
-// the book's folder once every link on the way is followed, and names a
-// regular file of at most a picture's bytes.
-struct LocalPictures {
-    std::string folder;  // the book's folder, every link followed, with a slash
+// An HTML book's pictures are files beside it, or written into the
+// document itself. A file is named by a relative path (no scheme, no
+// leading slash, no ".." part), %XX decoded, that stays inside the book's
+// folder once every link on the way is followed, and is a regular file of
+// at most a picture's bytes. A picture in the document is a "data:" URL
+// of at most as many bytes, and needs no folder.
+struct HtmlPictures {
+    std::string folder;  // the book's, every link followed, with a slash; empty: no files
     PictureStore* store;
 };
 
 bool RelativeInside(const std::string& src, std::string* path) {
     std::string cut = src.substr(0, src.find_first_of("?#"));
     if (cut.empty() || cut[0] == '/' || cut.find(':') != std::string::npos) return false;
-    path->clear();
-    for (size_t i = 0; i < cut.size(); i++) {
-        if (cut[i] == '%' && i + 2 < cut.size() && isxdigit((unsigned char)cut[i + 1]) &&
-            isxdigit((unsigned char)cut[i + 2])) {
-            *path += (char)strtol(cut.substr(i + 1, 2).c_str(), nullptr, 16);
-            i += 2;
-        } else {
-            *path += cut[i];
-        }
-    }
+    *path = DecodePercent(cut);
     if (path->find('\0') != std::string::npos || (*path)[0] == '/') return false;
     std::string parts = "/" + *path + "/";
     return parts.find("/../") == std::string::npos;
 }
 
+bool IsInlinePicture(const std::string& src) {
+    size_t start = src.find_first_not_of(" \t\r\n");
+    return start != std::string::npos &&
+           StartsWithNoCase(src.c_str() + start, src.size() - start, "data:");
+}
+
+// name is the whole "data:" URL: a media type, ";base64" when the data is
+// base64 (else it is bytes with %XX escapes), a comma and the data. The
+// type is not looked at: the store tells a picture by its bytes.
+bool FetchInlinePicture(void*, const std::string& name, size_t most, std::string* bytes) {
+    bytes->clear();
+    size_t comma = name.find(',');
+    if (comma == std::string::npos) return false;
+    std::string head = name.substr(0, comma);
+    std::string data = name.substr(comma + 1);
+    data = data.substr(0, data.find('#'));
+    // Long attributes are wrapped: line ends and tabs are no data, and may
+    // even stand inside an escape.
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+               data.end());
+    data = DecodePercent(data);
+    if (EndsWithNoCase(head.c_str(), head.size(), ";base64"))
+        return DecodeBase64(data.data(), data.size(), most, bytes) && !bytes->empty();
+    if (data.empty() || data.size() > most) return false;
+    bytes->swap(data);
+    return true;
+}
+
 // name is the file's real path, every link followed, checked inside the
-// folder by LoadLocalPicture.
+// folder by LoadHtmlPicture.
 bool FetchLocalPicture(void*, const std::string& name, size_t most, std::string* bytes) {
     long long size = 0;
     FILE* file = OpenBookFile(name.c_str(), &size);
@@ -154,21 +193,25 @@
     return ok;
 }
 
-// A picture is known by its real path, so two ways of naming one file
-// give one picture.
-int LoadLocalPicture(void* context, const std::string&, const std::string& src) {
-    LocalPictures* local = static_cast<LocalPictures*>(context);
+// A file is known by its real path, so two ways of naming one file give
+// one picture; a picture in the document by its whole URL, so one used
+// again is the same picture. Real paths begin with a slash, the URLs never.
+int LoadHtmlPicture(void* context, const std::string&, const std::string& src) {
+    HtmlPictures* pictures = static_cast<HtmlPictures*>(context);
+    if (IsInlinePicture(src)) return pictures->store->Number(src, FetchInlinePicture, nullptr);
+    // Without a folder a path would be looked up in the working directory.
+    if (pictures->folder.empty()) return -1;
     std::string path;
     char resolved[PATH_MAX];
-    if (!RelativeInside(src, &path) || !realpath((local->folder + path).c_str(), resolved))
+    if (!RelativeInside(src, &path) || !realpath((pictures->folder + path).c_str(), resolved))
         return -1;
     std::string real = resolved;
-    if (real.compare(0, local->folder.size(), local->folder) != 0) return -1;
-    return local->store->Number(real, FetchLocalPicture, nullptr);
+    if (real.compare(0, pictures->folder.size(), pictures->folder) != 0) return -1;
+    return pictures->store->Number(real, FetchLocalPicture, nullptr);
 }
 
 // The folder of the book at path with every link followed, and a slash;
-// empty when it cannot be resolved (then no picture is read).
+// empty when it cannot be resolved (then no picture file is read).
 std::string FolderOf(const char* path) {
     if (!path) return "";
     std::string folder = path;
@@ -186,11 +229,9 @@
     HtmlOptions options;
     options.chapterHeading = ChapterHeadingOf(data, size);
     PictureStore store(&book->pictures);
-    LocalPictures local{FolderOf(path), &store};
-    if (!local.folder.empty()) {
-        options.pictures.load = LoadLocalPicture;
-        options.pictures.context = &local;
-    }
+    HtmlPictures pictures{FolderOf(path), &store};
+    options.pictures.load = LoadHtmlPicture;
+    options.pictures.context = &pictures;
     TextBuilder builder;
     builder.SetHyphenation(hyphenation);  // the document's lang attributes give its language
     HtmlDropped dropped;
